The Save after Open tests show too little. SetUp ignores whether opening the saved bytes succeeded, although a failed open is itself expected to leave a document savable, so the cases could pass without any file having been read. The steps also start only from a file without words, while the rule is meant to hold whatever the words.

Please make the tests confirm the outcome of their opens, run the same steps on a file that holds a word, and cover opening again after typing and restoring a copy that was not savable. Program behaviour stays unchanged.

SetUp calls openBytes on the document's own fileBytes and drops the result. What follows is a single precondition, that hasWords is false. The document has only been through setUp at that point, so it most likely has no words before the open either. That precondition therefore says nothing about whether the bytes were read.

This matters because of what the FailedOpen case states: a new document followed by an open of a path that does not exist is expected to be savable. If openBytes treats a failure the way open does, which is probable, a rejected file leaves savableAfterOpen true and hasWords false. Take the Opened case, which does nothing and expects true. Under the present lines, an openBytes that returns an error still gives hasWords false and a flag of true, so the case passes. Once SetUp asserts ok() on the result, the same failure stops the test before its steps run.

The second gap is the starting point. The comment above SaveAfterOpenCase says that an opened file may be saved again whatever the words, yet the steps follow only the open of a file without words. An implementation that set the flag only when the opened rows are empty would satisfy the table as it stands. CrosswordDocument describes the flag as lasting until a word is typed, with set-up and New ending it, and none of that depends on what the file held. The expected flag of each case should therefore be the same for a file with a word.

For that reason I run the existing table from a second start instead of writing a second table. A second TEST_P on the same fixture shares the instantiation, so every row, including any row added later, is checked from both starts without repeating its expectation. I also consider a start field in SaveAfterOpenCase, but each row would then have to appear twice with the same steps and the same flag. The file comment and the struct comments speak of one start without words, so they have to change as well.

The second start needs some care. After SetUp the flag is already true, so simply opening another file would not show that this open sets it. The helper openFileWithWord puts "dog" in row 0 with setWord, keeps the bytes, calls newDocument and asserts that the flag is false. Only then does it open the bytes, and it asserts both ok() and hasWords. Because newDocument comes in between, the word has to come from the file. The helper uses ASSERT_ macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep the steps from running on a half-prepared document.

The restore cases need a counterpart. RestoredFromBeforeAWordWasTyped takes a copy while the flag is true, types "cat" and restores the copy, expecting true. It never looks at the flag between typing and restoring, and a restore that always set the flag to true would also pass. The header says that restore puts the copy's own Save after Open back, so the opposite direction is worth pinning down. With a copy taken after typing "cat", the flag goes from false to true on the next open and must return to false on restore. A restore that always sets true fails there, and so does one that leaves the flag alone. I check the intermediate flag in both cases, so that each one shows a real change of state.

Opening again after typing is the other missing transition. SetUp starts from a document that was never savable, whereas here editWord has ended the permission on a document that had it. The new case types "cat", opens the document's own bytes and expects true, and it also checks that this open succeeds. The fileBytes temporary lives until the end of the full expression, so passing it to the string_view parameter is safe, just as it is in SetUp.

FailedOpen has the mirror image of the problem in SetUp: it relies on the open failing but does not say so. Expecting ok() to be false there ties the case to its name. Inside the table's lambdas I use EXPECT_ macros, because the final comparison of savableAfterOpen is still useful when one of those checks fails.

The choice of words matters a little. The file holds "dog" while the steps type "cat" or "c", so typing in row 0 always changes the text, and no case depends on what editWord does when the text is the same. The helper keeps bytes in a std::string, so the file now includes the string header directly. All of this uses calls that CrosswordDocument already offers, and no expected flag in the present table changes.

@@ -1,12 +1,14 @@
 /*
- * Checks whether a document that has just opened its own saved bytes, holding no words, stays
- * savable after one further step. SetUp first confirms that a freshly set-up document is not
- * savable, then opens the bytes from fileBytes and confirms there are no words. Each case runs its
- * steps on that document and compares savableAfterOpen with its expected flag. Typing a clue,
- * setting a word or restoring an earlier copy is expected to keep the flag, while typing a word,
- * newDocument or setUp is expected to clear it.
+ * Checks whether a document that has just opened its own saved bytes stays savable after further
+ * steps. SetUp first confirms that a freshly set-up document is not savable, then opens the bytes
+ * from fileBytes and confirms that this succeeds and gives no words. Each case runs its steps on
+ * that document, and in a second test on a file that holds a word, and compares savableAfterOpen
+ * with its expected flag. Typing a clue or setting a word is expected to keep the flag, typing a
+ * word, newDocument or setUp to clear it, opening again to set it, and restoring a copy to bring
+ * back the flag that the copy was taken with.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Save after Open: whether an opened file may be saved again whatever the
-// words, after each step that follows the open of a file without words.
+// words, after the steps that follow the open of a file without words or with one.
 struct SaveAfterOpenCase {
     const char* name;
-    // Runs on the document left by SetUp; it may do nothing, as in the Opened case.
+    // Runs on a document that has just opened either file; it may do nothing, as in the Opened
+    // case. The expected flag is the same for both files.
     std::function<void(CrosswordDocument&)> steps;
     // Expected value of savableAfterOpen once the steps have run.
     bool savable;
@@ -33,8 +36,21 @@
         doc.setUp();
         // ASSERT_ inside SetUp stops the case before its steps when a precondition fails.
         ASSERT_FALSE(doc.savableAfterOpen());
-        doc.openBytes("/folder/empty.vnx", doc.fileBytes());
+        // A failed open may leave the flag set too, so the result itself has to be checked.
+        ASSERT_TRUE(doc.openBytes("/folder/empty.vnx", doc.fileBytes()).ok());
         ASSERT_FALSE(doc.hasWords());
+    }
+
+    // Replaces the empty file that SetUp opened with one that holds a word.
+    void openFileWithWord()
+    {
+        doc.setWord(0, "dog");
+        const std::string bytes = doc.fileBytes();
+        // Clears the word and the flag, so that both have to come from the open below.
+        doc.newDocument();
+        ASSERT_FALSE(doc.savableAfterOpen());
+        ASSERT_TRUE(doc.openBytes("/folder/dog.vnx", bytes).ok());
+        ASSERT_TRUE(doc.hasWords());
     }
 
     AppSettings app;
@@ -44,6 +60,13 @@
 
 TEST_P(SaveAfterOpenTest, FollowsTheSteps)
 {
+    GetParam().steps(doc);
+    EXPECT_EQ(doc.savableAfterOpen(), GetParam().savable);
+}
+
+TEST_P(SaveAfterOpenTest, FollowsTheStepsOnAFileWithAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileWithWord());
     GetParam().steps(doc);
     EXPECT_EQ(doc.savableAfterOpen(), GetParam().savable);
 }
@@ -69,7 +92,7 @@
                                           d.newDocument();
                                           // A new document followed by an open of a path that does
                                           // not exist is expected to be savable.
-                                          d.open("/no/such/folder/lost.vnx");
+                                          EXPECT_FALSE(d.open("/no/such/folder/lost.vnx").ok());
                                       },
                                       true},
                     SaveAfterOpenCase{"RestoredFromBeforeAWordWasTyped",
@@ -79,9 +102,27 @@
                                           // document.
                                           const CrosswordDocument kept(d);
                                           d.editWord(0, "cat");
+                                          EXPECT_FALSE(d.savableAfterOpen());
                                           d.restore(kept);
                                       },
-                                      true}),
+                                      true},
+                    SaveAfterOpenCase{"OpenedAgainAfterAWordWasTyped",
+                                      [](CrosswordDocument& d) {
+                                          d.editWord(0, "cat");
+                                          EXPECT_TRUE(d.openBytes("/folder/again.vnx", d.fileBytes()).ok());
+                                      },
+                                      true},
+                    SaveAfterOpenCase{"RestoredFromAfterAWordWasTyped",
+                                      [](CrosswordDocument& d) {
+                                          // The copy is not savable; restoring it is expected to
+                                          // undo what the open in between has set.
+                                          d.editWord(0, "cat");
+                                          const CrosswordDocument typed(d);
+                                          EXPECT_TRUE(d.openBytes("/folder/again.vnx", d.fileBytes()).ok());
+                                          EXPECT_TRUE(d.savableAfterOpen());
+                                          d.restore(typed);
+                                      },
+                                      false}),
     testing_support::rowName<SaveAfterOpenCase>);
 
 }  // namespace
